The window tests can pass on a wrong picture. After a restore, the cover is still the same red as before the minimise, so a leftover picture looks like a fresh one. Only the middle pixel is sampled, and a cover laid out for the turned screen still reaches it. The resize test checks the screen size but not whether the UI follows it.

Make the picture check reject stale and badly laid out pictures, and have the resize test check the layout too. Also cover a window minimised twice and one turned to portrait and back.

`DrawsTheCover` draws the scene, reads the pixels back and looks at a single one, the middle. It asks for red above 200 and for green and blue below 50. `MinimisingPausesAndRestoringResumesAndDrawsAgain` uses it before and after the minimise to show that the GL context came back with the window. That is the right question, but one red pixel in the middle is weak evidence for the answer.

The first weakness is the colour. The cover is tinted `Color{1, 0, 0, 1}` in `SetUp` and keeps that tint through the whole test. If the context were dead after the restore, `Draw` would probably do nothing and `ReadPixels` might return whatever the framebuffer last held, which is the red picture from before. The middle pixel would then read about 255, 0, 0, and the check would pass on exactly the failure it is meant to catch.

The cure is to change what is drawn while the window is away. If the cover turns green before the frame that follows the restore, a leftover pixel of 255, 0, 0 fails at once: the red channel should be dark, and 255 is not below 50. A fresh picture reads about 0, 255, 0 and passes. So the helper has to take the expected tint instead of having red built in. I keep the limits of 200 and 50 and apply them channel by channel: a full channel must be above 200 and an empty one below 50. For a red tint this is the same condition as today.

The second weakness is the position. The window is 320 by 180, so the middle is at x 160, y 90. Suppose the layout were stuck at the portrait size of 180 by 320. The cover would then span x from 0 to 180, the middle pixel would still be red, and the present check would be satisfied although the right part of the picture is bare. Sampling at the quarters, with x at 80, 160 and 240 and y at 45, 90 and 135, settles it. At x 240 such a cover is missing and the clear colour shows instead. The renderer's default clear colour has a red of 0.56, about 143 out of 255, which is not above 200, and its green and blue are far above 50, so the sample fails for either tint.

I considered sampling the corners or comparing every pixel. Both are stricter, but they would also tie the test to how an image treats its edges, such as antialiasing or rounding, and that is not what this test is about. The nine quarter points still include the middle, so nothing checked today is lost, and they lie far enough from the edges to be insensitive to such details.

The resize test has a gap of its own. It compares `ScreenSize()` with the turned size, but the input service holding the right numbers does not prove that the UI was laid out for them. The cover is anchored from 0,0 to 1,1 with no size delta, and a screen canvas uses one unit per pixel unless it is told to scale. Its `CanvasRect()` must therefore be 0, 0, 320, 180 before the turn and 0, 0, 180, 320 after it. These are small whole numbers and simple halves of them, which a float holds exactly, so plain equality is fine. I put the two comparisons in one helper because they belong together and two tests need them.

For that, the fixture has to keep pointers to the cover's rectangle and image. `SetUp` already makes both and drops them, so storing them next to `log` is enough. Looking them up again through the scene would work as well, but it would repeat in each test what `SetUp` already knows.

Next come the cases that are missing altogether. A single minimise and restore does not show that the backend is ready for another one, since some state could be left over from the first wait. Two cycles, each with its own frame and its own tint, should log true, false, true, false and leave the frame count at 3, counting the opening frame. I run a frame per cycle instead of queueing all four events at once, because that is how a user produces them, and because each restored picture can then be checked.

The other missing case is a window turned to portrait and back. The portrait test alone cannot show a layout that follows the first change and misses the second. After the second resize the screen and the cover should be 320 by 180 again, and the picture should show the new tint at all nine points. This is also where the wider sampling pays off, since a cover left at 180 wide is what the middle pixel alone would accept.

I deliberately read no pixels while the window is portrait. Whether an off-screen framebuffer really grows to 320 rows after `Resize` probably depends on the SDL video driver, and reading outside it would give undefined values. In that state the layout is checked through `CanvasRect()`, and pixels are read only at the size the window was opened with.

In each of these tests the tint is set before `Frame()` and not between the frame and the picture check. The new colour is then in place both for the render phase of the frame and for the extra `Draw` in the helper, whichever of them gathers the UI. The backend itself needs no change: each expectation follows from what the window, canvas and rectangle classes already promise. The existing assertions on pauses, quitting and the frame count stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Width = 320, Height = 180;
+constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1};
 
 // What the game's savers see: every pause and resume.
 struct LifeLog : Component {
@@ -42,7 +43,9 @@
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({});
-        cover.AddComponent<Image>().Tint = Color{1, 0, 0, 1};
+        coverRect = &rect;
+        coverImage = &cover.AddComponent<Image>();
+        coverImage->Tint = Red;
         window->AttachTo(scene);
     }
 
@@ -53,29 +56,65 @@
         window->EndFrame(scene);
     }
 
-    // The red of the cover at the middle of a fresh picture.
-    bool DrawsTheCover() {
+    // A full channel of the tint shows bright, an empty one dark.
+    static bool Shows(const uint8_t* pixel, Color tint) {
+        auto agrees = [](uint8_t shown, float wanted) {
+            return wanted > 0.5f ? shown > 200 : shown < 50;
+        };
+        return agrees(pixel[0], tint.r) && agrees(pixel[1], tint.g) && agrees(pixel[2], tint.b);
+    }
+
+    // The cover in `tint` at the quarters of a fresh picture. The middle alone would not do: a
+    // cover laid out for the turned screen still reaches it, but not the right-hand quarter.
+    bool DrawsTheCover(Color tint) {
         window->Renderer().Draw(scene, Width, Height);
         std::vector<uint8_t> pixels = window->Renderer().ReadPixels(Width, Height);
-        size_t middle = (static_cast<size_t>(Height / 2) * Width + Width / 2) * 4;
-        return pixels[middle] > 200 && pixels[middle + 1] < 50 && pixels[middle + 2] < 50;
+        for (int y : {Height / 4, Height / 2, Height * 3 / 4}) {
+            for (int x : {Width / 4, Width / 2, Width * 3 / 4}) {
+                if (!Shows(&pixels[static_cast<size_t>(y * Width + x) * 4], tint)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The scene's screen has this size and the cover is laid out over all of it.
+    void ExpectScreen(int width, int height) {
+        const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(scene.Service<Input>().ScreenSize(), size);
+        EXPECT_EQ(coverRect->CanvasRect(), (Rect{0, 0, size.x, size.y}));
     }
 
     Scene scene;
     std::unique_ptr<SdlBackend> window;
     LifeLog* log = nullptr;
+    RectTransform* coverRect = nullptr;
+    Image* coverImage = nullptr;
 };
 
 TEST_F(SdlWindowTest, MinimisingPausesAndRestoringResumesAndDrawsAgain) {
     Frame();
-    ASSERT_TRUE(DrawsTheCover());
+    ASSERT_TRUE(DrawsTheCover(Red));
     window->Post(WindowChange::Minimised);
     window->Post(WindowChange::Restored);
+    coverImage->Tint = Green;  // so that the old picture cannot pass for a new one
     Frame();
     EXPECT_EQ(log->Pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window->QuitRequested());
     EXPECT_EQ(scene.GetTime().FrameCount(), 2u);
-    EXPECT_TRUE(DrawsTheCover()) << "the GL context did not come back with the window";
+    EXPECT_TRUE(DrawsTheCover(Green)) << "the GL context did not come back with the window";
+}
+
+TEST_F(SdlWindowTest, AWindowMinimisedAgainPausesResumesAndDrawsAgain) {
+    Frame();
+    for (Color tint : {Green, Red}) {
+        window->Post(WindowChange::Minimised);
+        window->Post(WindowChange::Restored);
+        coverImage->Tint = tint;
+        Frame();
+        EXPECT_TRUE(DrawsTheCover(tint));
+    }
+    EXPECT_EQ(log->Pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(scene.GetTime().FrameCount(), 3u);
 }
 
 // The wait of a minimised window ends with a close as well as with a restore.
@@ -90,11 +129,22 @@
 
 TEST_F(SdlWindowTest, AResizedWindowGivesTheSceneItsNewScreen) {
     Frame();
+    ExpectScreen(Width, Height);
     window->Resize(Height, Width);  // turned to portrait
     Frame();
-    EXPECT_EQ(scene.Service<Input>().ScreenSize(),
-              Vector2(static_cast<float>(Height), static_cast<float>(Width)));
+    ExpectScreen(Height, Width);
     EXPECT_TRUE(log->Pauses.empty());
+}
+
+TEST_F(SdlWindowTest, AWindowTurnedToPortraitAndBackFillsItsPictureAgain) {
+    Frame();
+    window->Resize(Height, Width);
+    Frame();
+    window->Resize(Width, Height);
+    coverImage->Tint = Green;
+    Frame();
+    ExpectScreen(Width, Height);
+    EXPECT_TRUE(DrawsTheCover(Green)) << "the picture did not follow the window back";
 }
 
 }  // namespace
